The core counterpart tests pin the kind of a saved record for workers only. A customer or supplier that came back as another kind, or that its own list filter missed, would go unnoticed. Please cover customers, suppliers and workers on both back ends: the kind should survive saving, loading and editing, and the record should appear under its own filter and under the unfiltered list.

The test class declares a slot for the completion queries, one for saving and loading and one for the duplicate count, each with backend rows, but none devoted to the kind of a record. CounterpartStore::Kind has three values, and the kind is probably checked only in passing inside saveAndLoad, for a worker. That leaves the two commoner kinds without a round trip. The kind matters beyond the store, because AnaListModel::KeySql selects the listed keys by a filter that has one value for each kind and one for everything.

I want a separate slot, kinds, rather than more checks in saveAndLoad. That slot ends by loading an id with no row, and its subject is probably the text and discount columns of one record, so three records of different kinds would blur it. The new slot gets its rows from TestSupport::AddBackendRows like its neighbours, so it runs on SQLite and on PostgreSQL. This matters here because the kind rests on the BIT columns CliFor and Operaio, whose bound form depends on the back end.

The slot saves all three records before it loads any of them, so every check runs with the other kinds present in the table. Each record is then loaded and its kind compared, given an e-mail address, saved again and loaded once more. The second comparison covers the update path, where a flag could be lost even though the insert wrote it correctly. I also compare the e-mail address, since an update that wrote nothing would otherwise pass the kind check trivially.

Take the supplier, which pairs Kind::Supplier with AnaListModel::Suppliers, the value 2, and is saved with the code K2. Today these slots include no dedicated check that would stop it from coming back as a customer. With the new slot, KindOf must return Kind::Supplier after both loads, and the supplier's key must appear among the rows of KeySql for filter 2 and for filter 4, which is All. If an edit turned the record into a customer, the second QCOMPARE on the kind would fail. The customer goes through the same steps with K1 and filter 1, and the worker with K3 and filter 3.

For the lists I check only that the record is present. Whether a filter leaves out the other kinds is the list model's own rule and belongs with tests of that model; here the question is whether what the store writes can be found. KeySql takes one bound value, 0, and its first column is the key, so the query can run directly through Database::query without a model or a Profile. Each query object lives for a single filter, so no result set is still open when the next record is saved. Nothing in the program itself has to change.

@@ -20,6 +20,8 @@
     void completionQueries();
     void saveAndLoad_data() { TestSupport::AddBackendRows(); }
     void saveAndLoad();
+    void kinds_data() { TestSupport::AddBackendRows(); }
+    void kinds();
     void duplicateCount_data() { TestSupport::AddBackendRows(); }
     void duplicateCount();
 
@@ -190,6 +192,48 @@
     QVERIFY(!store.load(r.IDCliFor + 1000, again));
 }
 
+void tst_CounterpartCore::kinds() {
+    ARCHIVE(db);
+    CounterpartStore store(*db);
+    // Each kind with the list filter that shows it; the id is filled in by the save.
+    struct Case {
+        CounterpartStore::Kind kind;
+        int filter;
+        qint32 id;
+    };
+    Case cases[] = {{CounterpartStore::Kind::Customer, AnaListModel::Customers, 0},
+                    {CounterpartStore::Kind::Supplier, AnaListModel::Suppliers, 0},
+                    {CounterpartStore::Kind::Worker, AnaListModel::Workers, 0}};
+    for (Case& c : cases) {
+        CliForRecord r = CounterpartStore::NewRecord(c.kind);
+        r.Codice = QStringLiteral("K%1").arg(c.filter);
+        r.RagSoc = QStringLiteral("Ditta ") + r.Codice;
+        QVERIFY2(store.save(r), qPrintable(db->errorText()));
+        c.id = r.IDCliFor;
+    }
+    for (const Case& c : cases) {
+        CliForRecord back;
+        QVERIFY(store.load(c.id, back));
+        QCOMPARE(CounterpartStore::KindOf(back), c.kind);
+        // An edit of another column leaves the kind as it was.
+        back.EMail = QStringLiteral("a@b.it");
+        QVERIFY2(store.save(back), qPrintable(db->errorText()));
+        QVERIFY(store.load(c.id, back));
+        QCOMPARE(back.EMail, QStringLiteral("a@b.it"));
+        QCOMPARE(CounterpartStore::KindOf(back), c.kind);
+        // The record is listed under its own filter and under the one that shows everything.
+        for (int filter : {c.filter, int(AnaListModel::All)}) {
+            QSqlQuery q;
+            QVERIFY2(db->query(q, AnaListModel::KeySql(db->backend(), filter), {QVariant(0)}),
+                     qPrintable(db->errorText()));
+            bool listed = false;
+            while (q.next())
+                listed = listed || q.value(0).toInt() == c.id;
+            QVERIFY(listed);
+        }
+    }
+}
+
 void tst_CounterpartCore::duplicateCount() {
     ARCHIVE(db);
     CounterpartStore store(*db);
